The recordset tests say little about a filter beyond its first matching row. A refused filter is checked against a view of twelve rows, so a recordset that dropped an active filter on refusal would still pass. Please cover walking the filtered rows from the first one, setting a second filter over the first, and refusing a bad filter while a good one is active.

The `FieldCase` table describes itself as one field read after an optional filter, so each case there looks at a single row. A filter that picks the right first row and the right count, but then steps onto a row that does not match, could get past it. The refusal check has a similar limit: after `put_Filter` fails, it expects `CountOf` to be 12 with the remark that the previous view stays. Twelve is probably the complete set of demo revisions, so a recordset that reset to all rows on refusal would give the same answer as one that kept its view.

What is missing is a way to look at each row a filter leaves. I want a small helper, `WalkExpecting`, that calls `MoveFirst`, compares one field with an expected text in each row, and returns how many rows it passes before EOF. Extending `FieldCase` with a second filter or a number of moves would fit badly, because a case there is one statement, one optional filter and one read, while these checks are sequences. Two separate tests also give failures that name the broken rule directly.

The first test sets `panel_name_id = 40`, walks the view and expects three rows, each reading `I4:40`. It then sets `panel_name_id = 50` without clearing the first filter. The position is at EOF by then, so the test also shows that the new filter moves back to a row. A single column cannot equal both 40 and 50, so if the second filter only narrowed the first view, there would be no rows and `FieldOf` would return an `ERR` text. The new lines expect `I4:320` as the first `panel_type_rev_id` and two rows reading `I4:50`. This agrees with the interface, where `get_RecordCount` counts the rows passing the filter and an empty filter means none.

The second test starts from `panel_name_id = 50` and then offers `panel_name_id > 40`, which must return `E_INVALIDARG`. The count must still be 2 and the walk must still find two rows with `I4:50`. For a recordset that loses its filter on refusal, the present check sees 12 and passes, whereas the new test sees 12 where it expects 2 and fails. I leave out whether the current row survives a refusal, since the remark about the view does not clearly promise that; the walk begins with `MoveFirst`, so it does not depend on it.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros. It keeps the status of the last move, leaves the loop as soon as a move does not return `S_OK`, records that as a failure and returns -1. A failed move therefore neither loops forever nor passes for a short view. Each field mismatch also reports its row index, so a wrong later row is easy to find.

@@ -24,6 +24,19 @@
   VARIANT_BOOL eof = VARIANT_FALSE;
   EXPECT_EQ(rs->get_EOF(&eof), S_OK);
   return eof != VARIANT_FALSE;
+}
+
+// Goes to the first visible row and steps to EOF, expecting the same FieldOf text in each row.
+// Returns the number of rows seen, or -1 when a move fails.
+LONG WalkExpecting(IKtRecordset* rs, const char* field, const std::string& value) {
+  HRESULT hr = rs->MoveFirst();
+  LONG seen = 0;
+  for (; hr == S_OK && !AtEof(rs); ++seen) {
+    EXPECT_EQ(FieldOf(rs, field), value) << "row " << seen;
+    hr = rs->MoveNext();
+  }
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? seen : -1;
 }
 
 using RecordsetTest = DemoDatabaseTest;
@@ -152,6 +165,26 @@
     EXPECT_NE(e.description.find(filter), std::string::npos) << e.description;
     EXPECT_EQ(CountOf(rs.get()), 12);  // the previous view stays
   }
+}
+
+TEST_F(RecordsetTest, WalksFilteredRowsAndNewFilterReplacesOld) {
+  Ref<IKtRecordset> rs = Open(kRevisions);
+  ASSERT_EQ(rs->put_Filter(Bstr("panel_name_id = 40")), S_OK);
+  EXPECT_EQ(WalkExpecting(rs.get(), "panel_name_id", "I4:40"), 3);
+  // Set at EOF and without clearing the first filter: no row passes both, so rows appear only when
+  // the new filter is applied to the whole result.
+  ASSERT_EQ(rs->put_Filter(Bstr("panel_name_id = 50")), S_OK);
+  EXPECT_EQ(FieldOf(rs.get(), "panel_type_rev_id"), "I4:320");
+  EXPECT_EQ(WalkExpecting(rs.get(), "panel_name_id", "I4:50"), 2);
+}
+
+TEST_F(RecordsetTest, BadFilterKeepsActiveFilter) {
+  Ref<IKtRecordset> rs = Open(kRevisions);
+  ASSERT_EQ(rs->put_Filter(Bstr("panel_name_id = 50")), S_OK);
+  // The refused filter must neither take effect nor drop the one before it.
+  EXPECT_EQ(rs->put_Filter(Bstr("panel_name_id > 40")), E_INVALIDARG);
+  EXPECT_EQ(CountOf(rs.get()), 2);
+  EXPECT_EQ(WalkExpecting(rs.get(), "panel_name_id", "I4:50"), 2);
 }
 
 // Every operation but State fails on a recordset never opened or closed
